The rule for printing a choice number, unsigned 32-bit for long keys and signed 16-bit otherwise, is written out separately in `choiceStringForKey` and `choiceStringsForKey`. State it once so the two cannot drift apart. Each function must keep its own choice of 32-bit keys and its present output.

`choiceStringForKey` and `choiceStringsForKey` each contain the same pair of conversions: a cast of `intValue()` to `std::uint32_t` for the wide case, and `printmodel::shortValue` for the rest, both passed to `std::to_string`. Nothing ties the two copies together. If someone changes the cast in one of them, the same number under `KLVQMediaType` could print differently depending on whether it goes through the single or the list form. The comment above `longNumber` also depends on this cast, yet it mentions only `choiceStringForKey`.

I want one file-local function, `choiceText`, that takes the number and a flag saying whether the key is long. It should not take the key and call `isLongKey` itself, because the two callers decide differently. The single form asks `isLongKey`, while the list form compares with `KLVQMediaType` alone. `KLVQCustomRollWidth` is a long key for the single form but is documented as 16-bit in lists, so merging the two decisions would change results. Having the list form call `choiceStringForKey` for each element would cause the same change. With a flag, the formatting is shared and each caller's decision stays where it is.

Null needs care, since `intValue()` answers 0 for null and `choiceText` would therefore print "0". Both callers already test for null before they convert, and those tests stay in place: the single form returns `nullopt` and the list form skips the entry. The comment on `choiceText` should state this requirement. The comment on `longNumber` should now name `choiceText`, because the cast lives there.

The output is the same before and after. For `KLVQMediaType`, -1 gives "4294967295" in both forms. For `KLVQMediaSupply`, 70000 gives "4464", since only the low 16 bits are kept. The most useful case for a test to pin down is `KLVQCustomRollWidth` with 70000, which gives "70000" from the single form and "4464" from the list form. That test would fail if someone later unified the key decision by mistake.

@@ -65,8 +65,15 @@
   return Number(value);
 }
 
-// Holds the value as unsigned 32-bit, the type choiceStringForKey casts back to when it prints a
-// long key.
+// Prints a number as a choice: unsigned 32-bit when isLong, signed 16-bit otherwise. The caller
+// decides which keys are long, and must deal with null first, since null would print as "0".
+std::string choiceText(const Number& number, bool isLong) {
+  if (isLong) return std::to_string(static_cast<std::uint32_t>(number.intValue()));
+  return std::to_string(printmodel::shortValue(number));
+}
+
+// Holds the value as unsigned 32-bit, the type choiceText casts back to when it prints a long
+// number.
 Number longNumber(std::string_view choice) {
   std::uint32_t value = 0;
   if (!VQUtilsGetVQLongValueWithPPDCFValue(choice, &value)) return {};
@@ -104,8 +111,7 @@
 std::optional<std::string> ZEPTicketConverter2::choiceStringForKey(std::string_view key,
                                                                    const Number& number) const {
   if (number.isNull()) return std::nullopt;
-  if (isLongKey(key)) return std::to_string(static_cast<std::uint32_t>(number.intValue()));
-  return std::to_string(printmodel::shortValue(number));
+  return choiceText(number, isLongKey(key));
 }
 
 // Unreadable choices are left out, so the result may be shorter than the input and positions need
@@ -126,9 +132,8 @@
   for (const auto& number : numbers) {
     // Skipped before any conversion, so a null adds no string: 300, null, 301 gives two strings.
     if (number.isNull()) continue;
-    choices.push_back(key == "KLVQMediaType"
-                          ? std::to_string(static_cast<std::uint32_t>(number.intValue()))
-                          : std::to_string(printmodel::shortValue(number)));
+    // As in choiceNumbersForKey, the media type alone is long here, so isLongKey does not apply.
+    choices.push_back(choiceText(number, key == "KLVQMediaType"));
   }
   return choices;
 }
